When `confirmStep()` fails before its dialog has been answered, for example because `authkit::openDialog()` throws a `StateError` for a context without a navigator, the dialog it has already built has no parent and nothing in the function frees it. Such a failed confirmation should leave no dialog behind, and the caller should still receive the same error. A dialog that opens normally should keep behaving as it does now.

`confirmStep()` creates its dialog with a plain `new QDialog` and no parent, then relies on `authkit::openDialog()` to take it from there. That holds when the dialog opens, because the route it belongs to probably disposes of it after it has left the screen. It does not hold when an exception leaves the coroutine first. `openDialog()` is documented to throw a `StateError` when the context has no navigator, and in that case `confirmStep()` ends at the `co_await` while its only pointer to the dialog is a raw local. The `QDialog` and its child buttons then stay allocated, since no parent will ever delete them.

Giving the dialog `context` as its parent is the obvious alternative, but I reject it. The dialog would then live as long as the page when opening fails, and parenting could also affect how the navigator handles a dialog that it receives without a parent today. A `try`/`catch` around the `co_await` would cover the documented error, but not an exception thrown while the content is being built. A small local owner whose destructor cleans up covers both, and it leaves the exception itself untouched.

The owner must let go once `openDialog()` returns normally, because by then the dialog is no longer this function's to delete. Whether `openDialog()` already deletes the dialog on some of its own failure paths still has to be checked, so the owner should tolerate both answers. Holding the dialog in a `QPointer` does that: if the dialog is already gone, the pointer is null and nothing happens. If it is only scheduled for deletion, a second `deleteLater()` is harmless. I prefer `deleteLater()` to a direct `delete` because a failure could also arrive after the dialog was shown, when events for it may still be in progress.

Take a context without a navigator. Under the present lines the `StateError` reaches the caller and the dialog remains in memory. Under the new lines the same `StateError` reaches the caller, and unwinding schedules the dialog for deletion, so it goes away when the event loop next handles deferred deletes. Now take a dialog where the user presses the yes button. The route closes with `RouteResult(true)`, the owner releases the dialog, and the function returns `true`, as it does today. An empty result still reads as `false` through `value_or(false)`.

A test should call `confirmStep()` with a widget that has no navigator, expect the `StateError`, process deferred deletes, and then check that no dialog named `deletion_confirm_dialog` is left among the top-level widgets. A second test should open the dialog normally and confirm that the yes and no buttons still give `true` and `false`, which guards against the owner interfering with a dialog that has been handed over. No caller has to change, because the signature, the results and the error stay the same.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -64,10 +65,34 @@
     label->setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// Owns a parentless dialog until it has been opened and closed. When an exception leaves the
+// caller before release(), the dialog is deleted with it.
+class PendingDialog {
+public:
+    PendingDialog() : dialog_(new QDialog) {}
+    ~PendingDialog() {
+        // Null when someone else has deleted the dialog already.
+        if (dialog_) dialog_->deleteLater();
+    }
+    PendingDialog(const PendingDialog&) = delete;
+    PendingDialog& operator=(const PendingDialog&) = delete;
+
+    QDialog* get() const { return dialog_; }
+    void release() { dialog_.clear(); }
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+}  // namespace
+
 // Title and body are by value because the coroutine keeps using them after the caller's
 // temporaries could be gone.
 QCoro::Task<bool> confirmStep(QWidget* context, QString title, QString body) {
-    auto* dialog = new QDialog;
+    PendingDialog pending;
+    QDialog* dialog = pending.get();
     QVBoxLayout* content =
         authkit::frameDialog(dialog, title, 440, true, QStringLiteral("deletion_confirm_dialog"));
     authkit::addText(content, dialog, body);
@@ -83,7 +108,9 @@
     buttons->addWidget(yes);
     // The cast relies on frameDialog() having given the dialog a QVBoxLayout as its top layout.
     static_cast<QVBoxLayout*>(dialog->layout())->addLayout(buttons);
+    // Throws when context has no navigator; pending then still owns the dialog and deletes it.
     const platform::RouteResult result = co_await authkit::openDialog(context, dialog, true);
+    pending.release();
     // Only an explicit yes counts: a result that holds no bool is read as false.
     co_return platform::resultAs<bool>(result).value_or(false);
 }
